The inline picture command and stored pictures each work out their place and size on the page with their own copy of the millimetre arithmetic, and the two copies disagree. On a PDF, a negative page position given in a stored picture's command parameters can land one device pixel away from where the inline command puts the same number.

Please make both follow one set of rules, taking the inline command's rounding where they differ. Apart from that pixel, ordinary pictures must come out exactly where and as large as they do today, including own sizes, relative positions, centring and empty rectangles.

PrintPictureCommand and PrintPictureRec both answer the same question: which rectangle of device pixels does the picture fill? Each reads the canvas resolution, turns it into kx and ky, and works out whether the PDF margins apply. Each then carries loose integers for the left edge, the top edge, the width and the height, and finally passes four of them to Draw. The conversion from millimetres is written out again at almost every assignment.

The two copies have drifted apart in how they round a page position. The command truncates kx * x to whole pixels first and adds PdfLeftSpace afterwards. The record function adds the margin to the untruncated product and truncates the sum, both for rec.PositionX and for field 4 of params. Fields 5 and PdfTopSpace show the same split on the vertical axis.

For a non-negative position and a non-negative margin the two orders agree, because adding a whole number to a non-negative value does not change what truncation cuts off. They stop agreeing when the product is negative and the margin brings the sum back above zero. TruncCoordinate truncates toward zero, so the first order rounds the negative product up, while the second rounds the positive sum down.

Take a canvas at 600 pixels per inch, which is about 23.62 pixels per millimetre, a PdfLeftSpace of 100 and an x of -3. The product is about -70.87. The command truncates it to -70 and gets 30. The record function computes about 29.13 and gets 29. With the new code both give 30, because both go through PutOnPage, which truncates the millimetres first.

I take the command's order as the common rule for two reasons. It is already how both functions treat relative moves, where the offset is truncated to pixels before the cursor is added. It also makes a distance in millimetres a whole number of pixels on its own, independent of the base it is added to. Choosing the other order would move pictures printed by the inline command, which is what print data use directly.

The record's own PositionX and PositionY are used as page positions only when they are at least 0, so the difference reaches a stored picture through its command parameters. A negative margin could in principle make a record's positive position differ too, but the margins are probably never negative. Positions so large that TruncCoordinate clamps them can also come out differently by the margin, but such a picture lies far off any page.

Horizontal and vertical rules are identical apart from their inputs, so I describe one axis once instead of writing each formula for x and again for y. TPictureAxis holds a start, a length, the resolution, the pixels per millimetre and the margin. TPicturePlace pairs two of them and fills in the cursor, the KoefX or KoefY value and the PDF margin. A smaller helper that only converts millimetres would leave the margin and base handling duplicated, and that is exactly where the copies disagree.

The picture's own size moves along with the rest. OwnWidth and OwnHeight are two functions that differ only in the dimension and the resolution they read, and TakeOwnLength replaces both with the same expression. A 960-pixel picture at 600 pixels per inch still gives 6000 device pixels. An axis begins with length 0, so a caller has to set a size before drawing. The command does so in both of its branches, and the record function takes the own size right after creating the place.

Relative positions keep their result. With 10 pixels per millimetre, a cursor x of 300 and an x of 12, MoveBy gives 420 as the present relative branch does, and PutOnPage gives 120 when no margin applies. A field that is missing or not a whole number gives no value from GetParamWhole, so the axis stays at the cursor in the command, and at whatever the record chose in PrintPictureRec.

Reading fields 4 and 5 becomes shared as well, in TakePosition. The command passes its relative flag, and the record function always passes false, because its parameters have no relative mode. The record's PositionType 2 is a different matter: it moves the picture from the cursor by the stored offsets, so it calls MoveBy directly, and a zero offset still leaves the axis alone.

Centring has to happen after the length is known, since it moves the start back by half the length. In the command the lengths are set before the H and V checks, as w and h are today, and the half remains an integer division. A width of 101 pixels therefore still moves the left edge by 50. The branch for a picture with neither size given returns before the alignment, so such a picture is still not centred.

Draw now takes the place instead of four integers. It still returns before BeginDrawing when either length is zero or negative, so an empty rectangle starts no sheet and counts nothing. The right and bottom edges are still summed in double before TruncCoordinate. The place is complete before BeginDrawing runs, which matters because starting a waiting sheet may print automatic pictures of its own, and those must not disturb this rectangle.

The order of loading and parsing stays as it is. The command still takes its position before Load, and the record function still loads first and returns when there is no picture. The declarations of both functions stay the same, so the code that runs picture commands and the automatic stamps calls them as before. The opening comment names OwnWidth and OwnHeight, so it has to point at TPicturePlace instead.

A test should give the same negative x and y to the inline command and to a stored picture's parameters on a PDF surface with non-zero margins, and expect equal rectangles, with 30 as the left edge in the example above. Beside it I would pin the cases that must not move: a positive page position with margins, a relative move from a non-zero cursor, a record with only one positive size, a centred picture with an odd pixel width, and a picture at its own size. An empty rectangle should leave both the sheet and the drawn count untouched.

@@ -3,7 +3,8 @@
  * when it has them, or a metafile's bytes) and draws it at a position and size worked out in
  * device pixels from millimetre parameters and the cursor. Both entry points call Load first and
  * return quietly when it gives nothing, because Load has already reported the error to the job. A
- * picture with no wanted size takes its own size from OwnWidth and OwnHeight. Draw is the one
+ * picture with no wanted size takes its own size. TPicturePlace holds the rules that turn
+ * millimetres, margins and the cursor into device pixels, for both entry points. Draw is the one
  * place that begins drawing and counts the drawn object, and it does neither for an empty
  * rectangle.
  */
@@ -32,6 +33,42 @@
 // PDF page and on a printer of any resolution.
 constexpr int kPictureOwnPpi = 96;
 
+// One axis of a picture's place, across or down the page: its start and length in device pixels.
+// It begins at the cursor with no length. Millimetres are truncated to whole pixels before they
+// are added to anything, so a number means the same whether a command or a record gives it.
+class TPictureAxis {
+public:
+    TPictureAxis(int cursor, int pixelsPerInch, double pixelsPerMm, int margin)
+        : start_(cursor), pixelsPerInch_(pixelsPerInch), pixelsPerMm_(pixelsPerMm), margin_(margin) {}
+
+    // With 10 pixels per millimetre, a start of 300 and no margin, PutOnPage(12) gives 120 and
+    // MoveBy(12) gives 420.
+    void PutOnPage(int mm) { start_ = TruncCoordinate(static_cast<double>(Pixels(mm)) + margin_); }
+    void MoveBy(int mm) { start_ = TruncCoordinate(static_cast<double>(start_) + Pixels(mm)); }
+    void SetLength(int mm) { length_ = Pixels(mm); }
+    // 960 picture pixels on a 600 ppi canvas: 960 * 600 / 96 = 6000 device pixels, ten inches on
+    // any device.
+    void TakeOwnLength(int picturePixels) {
+        length_ = TruncCoordinate(static_cast<double>(picturePixels) * pixelsPerInch_ / kPictureOwnPpi);
+    }
+    // Moves the start back by half the length, which must be set before.
+    void Centre() { start_ -= length_ / 2; }
+
+    int Start() const { return start_; }
+    // Summed in double before TruncCoordinate, not in int.
+    int End() const { return TruncCoordinate(static_cast<double>(start_) + length_); }
+    bool Empty() const { return length_ <= 0; }
+
+private:
+    int Pixels(int mm) const { return TruncCoordinate(pixelsPerMm_ * mm); }
+
+    int start_;
+    int length_ = 0;
+    int pixelsPerInch_;
+    double pixelsPerMm_;
+    int margin_;
+};
+
 // A loaded picture: its bitmap, and a JPEG file's bytes for canvases that keep them; or a
 // metafile's bytes and the size of its frame.
 struct TPicture {
@@ -71,22 +108,30 @@
     return picture;
 }
 
-int OwnWidth(TPageEngine& page, const TPicture& picture) {
-    // A 960-pixel-wide picture on a 600 ppi canvas: 960 * 600 / 96 = 6000 device pixels, ten
-    // inches on any device.
-    return TruncCoordinate(static_cast<double>(picture.Width()) * page.Canvas().PixelsPerInchX() / kPictureOwnPpi);
-}
-int OwnHeight(TPageEngine& page, const TPicture& picture) {
-    return TruncCoordinate(static_cast<double>(picture.Height()) * page.Canvas().PixelsPerInchY() / kPictureOwnPpi);
-}
-
-void Draw(TPageEngine& page, int x, int y, int w, int h, const TPicture& picture) {
+// Where a picture is drawn. The margins of page positions are those of a PDF surface, else 0.
+struct TPicturePlace {
+    TPictureAxis X, Y;
+
+    explicit TPicturePlace(TPageEngine& page)
+        : X(page.CursorX, page.Canvas().PixelsPerInchX(), KoefX(page.Canvas().PixelsPerInchX()),
+            page.Surface().IsPdf() ? page.PdfLeftSpace : 0),
+          Y(page.CursorY, page.Canvas().PixelsPerInchY(), KoefY(page.Canvas().PixelsPerInchY()),
+            page.Surface().IsPdf() ? page.PdfTopSpace : 0) {}
+
+    void TakeOwnSize(const TPicture& picture) {
+        X.TakeOwnLength(picture.Width());
+        Y.TakeOwnLength(picture.Height());
+    }
+    bool Empty() const { return X.Empty() || Y.Empty(); }
+    TRect Rect() const { return {X.Start(), Y.Start(), X.End(), Y.End()}; }
+};
+
+void Draw(TPageEngine& page, const TPicturePlace& place, const TPicture& picture) {
     // A zero or negative width or height draws nothing, and then neither BeginDrawing nor
     // CountDrawn is called.
-    if (w <= 0 || h <= 0) return;
+    if (place.Empty()) return;
     page.BeginDrawing();
-    // The right and bottom edges are summed in double before TruncCoordinate, not in int.
-    const TRect rect{x, y, TruncCoordinate(static_cast<double>(x) + w), TruncCoordinate(static_cast<double>(y) + h)};
+    const TRect rect = place.Rect();
     if (!picture.Metafile.empty()) {
         // Checked as a whole before anything is drawn, so a picture that cannot be played leaves
         // nothing behind.
@@ -104,32 +149,30 @@
     page.CountDrawn(1);
 }
 
+// Fields 4 and 5 of a command: offsets from where the place is now when relative, else page
+// positions. Only whole numbers move the picture; a missing one keeps its axis as it is.
+void TakePosition(TPicturePlace& place, std::string_view fields, bool relative) {
+    const auto x = GetParamWhole(fields, 4);
+    const auto y = GetParamWhole(fields, 5);
+    if (relative) {
+        if (x) place.X.MoveBy(*x);
+        if (y) place.Y.MoveBy(*y);
+    } else {
+        if (x) place.X.PutOnPage(*x);
+        if (y) place.Y.PutOnPage(*y);
+    }
+}
+
 }  // namespace
 
 void PrintPictureCommand(TPageEngine& page, std::string_view text) {
-    TCanvas& canvas = page.Canvas();
-    const double kx = KoefX(canvas.PixelsPerInchX());
-    const double ky = KoefY(canvas.PixelsPerInchY());
-    const bool pdf = page.Surface().IsPdf();
-    int x0 = page.CursorX, y0 = page.CursorY;
+    TPicturePlace place(page);
     // Field 6 set to 1, A, T, Y or R makes fields 4 and 5 offsets from the cursor; otherwise they
     // are page positions, with the PDF margins added on a PDF surface.
     const std::string relativeFlag = SUpper(STrim(GetParam(text, 6, 1)));
     const bool relative =
         relativeFlag == "1" || relativeFlag == "A" || relativeFlag == "T" || relativeFlag == "Y" || relativeFlag == "R";
-    // Only whole numbers move the picture; a missing x keeps the cursor's. With kx at 10 pixels
-    // per millimetre, a cursor x of 300 and an x of 12, relative gives 420, absolute gives 120
-    // (plus PdfLeftSpace on PDF).
-    if (const auto x = GetParamWhole(text, 4)) {
-        const int v = TruncCoordinate(kx * *x);
-        x0 = TruncCoordinate(relative ? static_cast<double>(x0) + v
-                                      : static_cast<double>(v) + (pdf ? page.PdfLeftSpace : 0));
-    }
-    if (const auto y = GetParamWhole(text, 5)) {
-        const int v = TruncCoordinate(ky * *y);
-        y0 = TruncCoordinate(relative ? static_cast<double>(y0) + v
-                                      : static_cast<double>(v) + (pdf ? page.PdfTopSpace : 0));
-    }
+    TakePosition(place, text, relative);
     // The position is parsed before loading, so a failed load returns with nothing drawn and
     // nothing counted.
     const auto picture = Load(page, GetParam(text, 1, 1));
@@ -139,7 +182,8 @@
     // With neither size given, the picture keeps its own size and skips the H and V alignment
     // below.
     if (width <= 0 && height <= 0) {
-        Draw(page, x0, y0, OwnWidth(page, *picture), OwnHeight(page, *picture), *picture);
+        place.TakeOwnSize(*picture);
+        Draw(page, place, *picture);
         return;
     }
     // One missing size follows from the other and the picture's proportions: a height of 30 on a
@@ -149,13 +193,14 @@
     } else if (height <= 0) {
         height = static_cast<int>(MyRound(static_cast<double>(width) * picture->Height() / picture->Width()));
     }
-    const int w = TruncCoordinate(kx * width), h = TruncCoordinate(ky * height);
+    place.X.SetLength(width);
+    place.Y.SetLength(height);
     // H moves the left edge back by half the width and V the top edge up by half the height, so
     // the picture is centred on the given point; the halves are integer divisions.
     const std::string align = GetParam(text, 7, 1);
-    if (align.find('H') != std::string::npos) x0 -= w / 2;
-    if (align.find('V') != std::string::npos) y0 -= h / 2;
-    Draw(page, x0, y0, w, h, *picture);
+    if (align.find('H') != std::string::npos) place.X.Centre();
+    if (align.find('V') != std::string::npos) place.Y.Centre();
+    Draw(page, place, *picture);
 }
 
 // A record's PositionType 1 places the picture on the page, where a negative coordinate keeps the
@@ -164,35 +209,29 @@
 void PrintPictureRec(TPageEngine& page, const TPictureRec& rec, std::string_view params) {
     const auto picture = Load(page, rec.FileName);
     if (!picture) return;
-    TCanvas& canvas = page.Canvas();
-    const double kx = KoefX(canvas.PixelsPerInchX());
-    const double ky = KoefY(canvas.PixelsPerInchY());
-    const int left = page.Surface().IsPdf() ? page.PdfLeftSpace : 0;
-    const int top = page.Surface().IsPdf() ? page.PdfTopSpace : 0;
-    int x = page.CursorX, y = page.CursorY;
-    int w = OwnWidth(page, *picture), h = OwnHeight(page, *picture);
+    TPicturePlace place(page);
+    place.TakeOwnSize(*picture);
     if (rec.PositionType == 1) {
-        if (rec.PositionX >= 0) x = TruncCoordinate(kx * rec.PositionX + left);
-        if (rec.PositionY >= 0) y = TruncCoordinate(ky * rec.PositionY + top);
+        if (rec.PositionX >= 0) place.X.PutOnPage(rec.PositionX);
+        if (rec.PositionY >= 0) place.Y.PutOnPage(rec.PositionY);
     } else if (rec.PositionType == 2) {
-        if (rec.PositionX != 0) x = TruncCoordinate(static_cast<double>(x) + TruncCoordinate(kx * rec.PositionX));
-        if (rec.PositionY != 0) y = TruncCoordinate(static_cast<double>(y) + TruncCoordinate(ky * rec.PositionY));
+        if (rec.PositionX != 0) place.X.MoveBy(rec.PositionX);
+        if (rec.PositionY != 0) place.Y.MoveBy(rec.PositionY);
     }
     if (rec.SizeType == 1) {
-        if (rec.SizeWidth > 0) w = TruncCoordinate(kx * rec.SizeWidth);
-        if (rec.SizeHeight > 0) h = TruncCoordinate(ky * rec.SizeHeight);
+        if (rec.SizeWidth > 0) place.X.SetLength(rec.SizeWidth);
+        if (rec.SizeHeight > 0) place.Y.SetLength(rec.SizeHeight);
     }
     // Sizes given with the command are millimetres like every other length; a position that is
     // not a whole number is left alone instead of moving the picture off the page.
     if (!SEmpty(params)) {
         // Command parameters override the record: positive sizes only, and positions always as
         // page positions with the PDF margins; they have no relative mode.
-        if (const auto v = GetParamWhole(params, 2); v && *v > 0) w = TruncCoordinate(kx * *v);
-        if (const auto v = GetParamWhole(params, 3); v && *v > 0) h = TruncCoordinate(ky * *v);
-        if (const auto v = GetParamWhole(params, 4)) x = TruncCoordinate(kx * *v + left);
-        if (const auto v = GetParamWhole(params, 5)) y = TruncCoordinate(ky * *v + top);
-    }
-    Draw(page, x, y, w, h, *picture);
+        if (const auto v = GetParamWhole(params, 2); v && *v > 0) place.X.SetLength(*v);
+        if (const auto v = GetParamWhole(params, 3); v && *v > 0) place.Y.SetLength(*v);
+        TakePosition(place, params, false);
+    }
+    Draw(page, place, *picture);
 }
 
 }  // namespace sg
